The snapshot store keeps four rows, but its tests mostly look at the row they act on. The test for rejected files is meant to show that a refused import changes nothing, yet it compares the bins of a single channel and one capture request. An import, capture, withdrawal, one-row restore or copy that damaged a neighbouring row could therefore pass unnoticed. Extend the tests so that these actions are checked against the stored data and capture requests of the other rows, and a rejected file against the whole store. Every existing check stays.

The weakness is clearest in the loop over rejected files. Before each refused import, the test stores four bins in channel 0 of the `source` row. Afterwards it compares those bins and checks that channel 1 of the same row has no capture request. The store has two channels in each of four rows, so `normal`, `target` and `output` are empty going in and are not looked at coming out. The header promises that a refused file changes nothing, which is a much wider statement than these checks support.

The import tests have a similar gap. When the four-channel file goes into the `source` row of a two-channel store, the lines around that call check the switch and the channel count. When the two-channel file goes into the `output` row of a four-channel store, the nearby checks concern channels 1 and 2 of `output`. A mistake in row indexing that also touched `normal` would get past both groups of checks.

The cause is that a comparison of a whole row is tedious to write by hand. A row carries bins per channel, accumulators per channel, bin counts per channel, a row-wide bin count and capture requests. I therefore want one helper that copies all of this for every row, and another that compares the copy with the store after a call. Each test then needs a line before the action and a line after it.

The copy has to own its data. `channelPointers` points into buffers of the store, so keeping the pointers would compare the store with itself, or read memory that has been released. `storedBins` already returns a vector by value, and `snapshotRowStates` uses it for each channel. The other fields are vectors and an `int`, which are copied directly. Because there is one entry in `bins` per channel, a changed channel count also shows up as a difference.

I leave the live side out. The row does not own those pointers, and the tests often pass temporaries that are gone by the next statement. Stored data and pending requests are what a user would lose if a neighbouring row were damaged, so these are the fields worth comparing. The comment on `SnapshotRowState` states this limit.

Comparing empty rows proves only half of the point, because an empty row that is cleared still looks the same. `storeInOtherRows` therefore gives every row except one its own bins. The start value is ten times the row number plus the channel number, so `target` channel 1 holds 21, 21.25 and 21.5, while `output` channel 0 holds 30, 30.25 and 30.5. Swapped rows or channels cannot compare equal, and the quarter steps are exact in binary.

Capture requests need both starting values. If all requests were off, a call that wrongly cleared them would go unnoticed, and if all were on, a call that wrongly set them would. The helper therefore requests captures only for the rows with an odd number, `normal` and `output`. It does so after storing, since a store fulfils a request. The header says that only a withdrawal discards stored data, so the filled bins remain in place.

Take a refused import that also called `requestCapture(target, false)` as a concrete case. Under the present lines `source` channel 0 still holds 9, 9.25, 9.5 and 9.75, channel 1 of `source` has no request, and the case passes. Under the new lines row 2 starts with bins from 20 and 21, the comparison finds two empty vectors instead, and the test fails with the file's name and the row number.

For the opposite kind of fault, suppose that a failed import left capture requests on `target`. No present check in that loop reads the requests of that row. With the new lines `target` starts with both requests off, because its number is even, so the comparison of `captureRequests` fails. The rejected-file loop passes `std::nullopt` as the changed row, which means that `source` is compared in full as well, including its accumulators and bin counts. I compare once after the call through the host class and once after the direct call on the store, since these are separate ways in.

In the two import tests the destination row is expected to change, so it is named as the exception. I do not fill the other rows of the two-channel store, because that test expects `target` to stay empty after an import into `source`. Its comparison still catches invented data and stray requests. The four-channel store has no such expectation, so there the other rows are filled before the import into `output`.

Imports cover only part of what works on a single row. Capturing, withdrawing a capture, restoring a one-row tree and copying are also meant to stay within their row. I add a test that performs them in that order for each of the four rows in turn. Running through all rows matters, because a hard-coded index could be right for `target` and wrong for `output`.

That test first checks that each action did its work, since a call that did nothing would also leave the neighbours alone. For row 0, the capture stores five bins from 60 to 61 in channel 0 and leaves channel 1 waiting. The withdrawal empties channel 0 and clears the request on channel 1. The restore reports one channel and brings the same bins back. The copy then takes the data of row 1, so channel 0 becomes 10, 10.25 and 10.5, and row 1 itself must remain as it was, including its pending requests.

Copying a row onto itself is documented to do nothing, so a fresh copy of all states is taken first and no row is excepted. I call `copyRow` on the store here instead of the host's copy action. The host's action also switches the row on, which may request captures in the destination, and a full comparison would then have to make an exception for that.

I considered giving `SnapshotRowState` an equality operator and comparing the whole list at once. A failure would then say only that two objects differ, probably with a dump of raw bytes. Separate expectations for each field, with the action and row number in the message, show directly what was damaged. The expectations rest on what the header documents, and the existing checks keep their values, so the new lines only widen what the tests look at.

@@ -50,6 +50,71 @@
 float expectedAccumulator(float stored)
 {
     return LoudnessSnapshots::hasAccumulators ? stored : 1.0f;
+}
+
+/** What one row has stored and requested, copied out for a comparison after some action. The live
+    side is left out: the row does not own it, and the tests often pass temporaries there. */
+struct SnapshotRowState
+{
+    std::vector<std::vector<float>> bins; // per channel, empty where nothing is stored
+    std::vector<float> accumulators;
+    std::vector<int> binCounts;
+    std::vector<bool> captureRequests;
+    int binCount = 0;
+};
+
+// Copies the state of every row, indexed by row number.
+std::vector<SnapshotRowState> snapshotRowStates(const LoudnessSnapshots& s)
+{
+    std::vector<SnapshotRowState> states;
+    for (int row = 0; row < LoudnessSnapshots::numRows; ++row)
+    {
+        const auto& data = s.getRow(row);
+        SnapshotRowState state;
+        for (int ch = 0; ch < s.getChannelCount(); ++ch)
+            state.bins.push_back(storedBins(s, row, ch));
+        state.accumulators = data.stored.accumulators;
+        state.binCounts = data.stored.binCounts;
+        state.captureRequests = data.captureRequests;
+        state.binCount = data.stored.binCount;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Expects every row to be as it was in before, except changedRow where one is given. The action
+// is named in the message of a failure.
+void expectSnapshotRowsKept(const LoudnessSnapshots& s, const std::vector<SnapshotRowState>& before,
+                            std::optional<int> changedRow, const char* action)
+{
+    const auto after = snapshotRowStates(s);
+    for (size_t row = 0; row < before.size(); ++row)
+    {
+        if (changedRow == static_cast<int>(row))
+            continue;
+        EXPECT_EQ(after[row].bins, before[row].bins) << action << ", row " << row;
+        EXPECT_EQ(after[row].accumulators, before[row].accumulators) << action << ", row " << row;
+        EXPECT_EQ(after[row].binCounts, before[row].binCounts) << action << ", row " << row;
+        EXPECT_EQ(after[row].captureRequests, before[row].captureRequests) << action << ", row " << row;
+        EXPECT_EQ(after[row].binCount, before[row].binCount) << action << ", row " << row;
+    }
+}
+
+// Gives every channel of every row but one its own data, so that lost or swapped rows show. Only
+// the odd rows also wait for a capture: a request set by mistake shows in the even rows, one
+// cleared by mistake in the odd rows.
+void storeInOtherRows(LoudnessSnapshots& s, int exceptRow)
+{
+    for (int row = 0; row < LoudnessSnapshots::numRows; ++row)
+    {
+        if (row == exceptRow)
+            continue;
+        for (int ch = 0; ch < s.getChannelCount(); ++ch)
+            s.storeChannel(row, ch, 3, ramp(3, static_cast<float>(10 * row + ch)).data(),
+                           static_cast<float>(row + 1), true);
+        if (row % 2 == 1)
+            s.requestCapture(row, true);
+    }
 }
 
 /** The engine side: a snapshot switch per row and the snapshot mutex. */
@@ -122,6 +187,47 @@
     EXPECT_TRUE(storedBins(s, target, 0).empty());
     EXPECT_EQ(s.getRow(target).stored.binCount, 0);
     EXPECT_FALSE(s.getRow(target).captureRequests[0]);
+}
+
+TEST(LoudnessSnapshots, ActionsOnOneRowLeaveTheOthersAlone)
+{
+    const auto bins = ramp(5, 60.0f);
+    // Every row takes its turn, because a wrong index may be right for one of them by chance.
+    for (int row = 0; row < LoudnessSnapshots::numRows; ++row)
+    {
+        LoudnessSnapshots s;
+        s.resize(2);
+        storeInOtherRows(s, row);
+        const auto before = snapshotRowStates(s);
+
+        // Each action is first shown to work: one without effect would spare the other rows too.
+        s.requestCapture(row, true);
+        s.storeChannel(row, 0, 5, bins.data(), 2.0f, false);
+        EXPECT_EQ(storedBins(s, row, 0), bins) << row;
+        EXPECT_TRUE(s.getRow(row).captureRequests[1]) << row;
+        expectSnapshotRowsKept(s, before, row, "capture");
+
+        const auto tree = s.toValueTree(2, row);
+        s.requestCapture(row, false);
+        EXPECT_TRUE(storedBins(s, row, 0).empty()) << row;
+        EXPECT_FALSE(s.getRow(row).captureRequests[1]) << row;
+        expectSnapshotRowsKept(s, before, row, "withdrawal");
+
+        EXPECT_EQ(s.fromValueTree(tree, row), 1) << row;
+        EXPECT_EQ(storedBins(s, row, 0), bins) << row;
+        expectSnapshotRowsKept(s, before, row, "restore of one row");
+
+        // The row copied from is among those that must stay as they were.
+        const int from = (row + 1) % LoudnessSnapshots::numRows;
+        s.copyRow(from, row);
+        for (int ch : {0, 1})
+            EXPECT_EQ(storedBins(s, row, ch), storedBins(s, from, ch)) << row << "/" << ch;
+        expectSnapshotRowsKept(s, before, row, "copy");
+
+        const auto copied = snapshotRowStates(s);
+        s.copyRow(row, row);
+        expectSnapshotRowsKept(s, copied, std::nullopt, "copy onto itself");
+    }
 }
 
 TEST(LoudnessSnapshots, TreeAndXmlRoundTripOfAllRows)
@@ -205,7 +311,9 @@
     // Four channels into a two-channel store, and the Target file into the Source row.
     FakeEngine two;
     two.snapshots.resize(2);
+    const auto twoBefore = snapshotRowStates(two.snapshots);
     ASSERT_TRUE(LoudnessSnapshotsFiles(two).importFile(source, file).wasOk());
+    expectSnapshotRowsKept(two.snapshots, twoBefore, source, "import of four channels");
     EXPECT_TRUE(two.switches[source]);
     // An import into one row keeps the store's channel count and ignores the file's surplus
     // channels, unlike a restore of the whole tree, which resizes.
@@ -221,7 +329,10 @@
     ASSERT_TRUE(two.snapshots.exportFile(source, twoFile, false).wasOk());
     FakeEngine wide;
     wide.snapshots.resize(4);
+    storeInOtherRows(wide.snapshots, output);
+    const auto wideBefore = snapshotRowStates(wide.snapshots);
     ASSERT_TRUE(LoudnessSnapshotsFiles(wide).importFile(output, twoFile).wasOk());
+    expectSnapshotRowsKept(wide.snapshots, wideBefore, output, "import of two channels");
     EXPECT_EQ(storedBins(wide.snapshots, output, 1), ramp(6, 1.0f));
     EXPECT_TRUE(storedBins(wide.snapshots, output, 2).empty());
     // Switching the row on requests all four channels, and the import settles only those it fills.
@@ -267,6 +378,9 @@
         engine.snapshots.resize(2);
         const auto kept = ramp(4, 9.0f);
         engine.snapshots.storeChannel(source, 0, 4, kept.data(), 5.0f, true);
+        // The other rows hold data as well, so a refusal that clears or requests one of them shows.
+        storeInOtherRows(engine.snapshots, source);
+        const auto before = snapshotRowStates(engine.snapshots);
 
         const auto result = LoudnessSnapshotsFiles(engine).importFile(source, dir.getChildFile(c.name));
         EXPECT_TRUE(result.failed()) << c.name;
@@ -277,10 +391,12 @@
         EXPECT_FALSE(engine.switches[source]) << c.name << ": the switch stays off";
         EXPECT_EQ(storedBins(engine.snapshots, source, 0), kept) << c.name;
         EXPECT_FALSE(engine.snapshots.getRow(source).captureRequests[1]) << c.name;
+        expectSnapshotRowsKept(engine.snapshots, before, std::nullopt, c.name);
 
         // The same file goes straight to the store, which must refuse it without the help of the
         // host class.
         EXPECT_TRUE(engine.snapshots.importFile(source, dir.getChildFile(c.name)).failed());
+        expectSnapshotRowsKept(engine.snapshots, before, std::nullopt, c.name);
         EXPECT_EQ(storedBins(engine.snapshots, source, 0), kept) << c.name;
     }
 }
